The registry keeps its recursive lock while it runs other code: the visitor of ForEach, the maker passed to AcquireShared and the destructors of the images that it deletes. Such code may call the registry again, but some of these calls break the operation in progress. A visitor cannot safely remove the visited image, a maker cannot safely trigger a clean-up or DeleteAllShared, and a destructor can be handed the very image that a clean-up is deleting. Please make these nested calls safe. Also, a maker that throws should leave its key unknown, so that the next request tries again.

The lock is a recursive critical section, so a thread that already holds it can enter the registry again without blocking. The registry therefore has to expect that its own containers change whenever it calls outside code while holding the lock. DeleteAllShared already expects this, since it takes the records out of the map before it deletes any image. ForEach, AcquireShared and CleanUpIfRequested do not.

ForEach uses a range-for over images_, so the loop holds an iterator to the current element while visit runs. Suppose images A, B and C are registered at the rising addresses 0x1000, 0x2000 and 0x3000, and the visitor deletes A. The destructor unregisters A, which erases the element that the loop stands on, and the loop then increments an invalid iterator. The behaviour is undefined, and B and C may never be visited.

One fix would be to walk a copy of the set. Then a visitor that removes B while A is visited would still be handed B, unless every step checked the set again. An image added during the walk would also never be reached, although today it is reached when its address is higher than the current one. I prefer to remember the address just visited and continue with images_.upper_bound(image). In the example, upper_bound(0x1000) finds B whether or not A is still registered, and if B has gone as well, it finds C. When the visitor changes nothing, the order is the same as now.

AcquireShared has a similar problem around make. It binds a reference to the map element, stores a new SharedImage there with a refCount of 0, and then runs the maker. If the maker triggers a clean-up that has been requested, the sweep sees refCount <= 0 and erases exactly this record, so the reference no longer refers to anything when the image is assigned. A nested DeleteAllShared has the same effect, because it destroys the records that it has moved out of the map.

Calling make first and inserting the record afterwards looks simpler, but it loses something that the present code gives. If a maker asks for its own key, it now finds the half-built record, gets an empty handle and the recursion ends. Without an entry in the map, the nested request would call make again without end. So the key has to be in the map while make runs, in a form that the other operations recognise as unfinished.

The map already offers such a form, namely an empty unique_ptr. I insert the key with try_emplace, which creates the empty pointer and also tells me whether the key is new. The record is built in a local variable and moved into the map once make has returned. A clean-up and DeleteAllShared both leave an empty pointer where it is, and std::map iterators survive the insertion and removal of other elements, so the iterator from try_emplace stays valid for the whole call. Raising refCount during make would also stop the sweep, but it would not stop DeleteAllShared, and it would mix a temporary state into a count that belongs to the handles.

The empty pointer must not outlive the call that placed it. If make throws today, the record stays in the map with a null image and no clean-up is requested on that path. A second request for {"a.png", ""} then sets created to false and returns an empty handle without calling make. With the new code, the exception takes the key out of the map before it travels on, so the second request calls make again, and if that succeeds, it sets created to true and returns a handle with the image. The exception itself reaches the caller as before.

A maker that returns null is a different case, and I keep its behaviour. The record stays with a null image, a clean-up is requested, and later requests get an empty handle until that clean-up has run. The final check in AcquireShared now has to test for the empty pointer as well as for the null image, because a nested request for a key that is still being made arrives there too. It gets the same answer as today: an empty handle, with created set to false.

CleanUpIfRequested deletes the image while its record is still in the map. A destructor that requests the same key would find that record and receive a handle to an image that is being deleted, and the record would be erased right afterwards. I use extract to take the node out first, then delete the image, then continue from upper_bound(node.key()). A nested request now finds no entry and makes a new image, which the sweep steps past. Going one record at a time also keeps today's behaviour that a record later in key order, whose last handle goes during the sweep, is still deleted in the same pass.

DeleteAllShared can no longer move the whole map away, because that would take along a key that is still being made. It now moves the finished records into a vector and erases their keys, and then deletes the images in the same key order as before. It matters that all the records live until the end of the function: an image may hold a handle to another shared image, and releasing that handle still has to find its record. The vector guarantees this, just as the moved map does today.

One consequence should be clear. If DeleteAllShared runs from inside a maker, the image that this maker then returns is still recorded and handed out, so it is in the map after the deletion. I think this is right, because the caller is waiting for that handle, and a later clean-up or DeleteAllShared removes the image in the usual way.

Tests should cover a visitor that deletes the visited image, and one that deletes the next image, with each remaining image visited once. They should also cover a maker that requests and runs a clean-up, a maker that calls DeleteAllShared, and a maker that asks for its own key. The last one should get an empty handle inside, while the outer request succeeds. For a maker that throws once, SharedCount should be back at its earlier value and the next request should report created as true. The callers need no change, since all the signatures stay as they are.

@@ -2,12 +2,25 @@
  * Keeps the set of live images and the map of shared-image records behind whichever lock Lock()
  * returns at the moment. Shared records are made on first request and handed out as handles. They
  * are deleted only by a requested clean-up or by DeleteAllShared.
+ *
+ * The lock is recursive and stays held while other code runs: the visitor of ForEach, the maker of
+ * a shared image, the destructor of a deleted one. Such code may call the registry again, so every
+ * loop and lookup here has to stand a change of images_ and shared_ during these calls.
  */
 #include "framework/app/ImageRegistry.h"
 
 #include "framework/graphics/MemoryImage.h"
 
 namespace Zolt {
+
+namespace {
+
+// An empty pointer in the map of shared records marks a key whose image is being made. Only the
+// AcquireShared call that placed the mark fills it or takes it out; a clean-up and DeleteAllShared
+// leave it alone.
+bool IsUnused(const std::unique_ptr<SharedImage>& record) { return record && record->refCount <= 0; }
+
+} // namespace
 
 ImageRegistry::~ImageRegistry() { DeleteAllShared(); }
 
@@ -41,33 +54,46 @@
 void ImageRegistry::ForEach(const std::function<void(MemoryImage*)>& visit)
 {
     CriticalSectionLock guard(Lock());
-    for (MemoryImage* image : images_)
+    // The visitor may add and remove images, the visited one included, so each step looks up the
+    // next higher address that is registered by then.
+    for (auto it = images_.begin(); it != images_.end();) {
+        MemoryImage* image = *it;
         visit(image);
+        it = images_.upper_bound(image);
+    }
 }
 
 SharedImageHandle ImageRegistry::AcquireShared(const std::string& fileName, const std::string& variant,
                                                bool* created, const ImageMaker& make)
 {
     CriticalSectionLock guard(Lock());
-    // operator[] inserts an empty pointer for an unknown key, which is how a first request is
-    // recognised below.
-    auto& record = shared_[{fileName, variant}];
-    const bool isNew = !record;
+    // An unknown key gets an empty pointer, which marks it as being made while make runs. Nested
+    // calls leave the mark in the map, so `slot` stays valid.
+    const auto [slot, isNew] = shared_.try_emplace({fileName, variant});
     if (isNew) {
-        record = std::make_unique<SharedImage>();
-        record->image = make(fileName);
+        try {
+            auto made = std::make_unique<SharedImage>();
+            made->image = make(fileName);
+            slot->second = std::move(made);
+        } catch (...) {
+            // A mark left behind would keep the key from ever being made.
+            shared_.erase(slot);
+            throw;
+        }
     }
     if (created)
         *created = isNew;
     // A record whose image could not be made stays in the map with a null image. Later requests
     // for that key find it not new, get an empty handle again and do not call make until a
     // clean-up has removed the record.
-    if (!record->image) {
-        // Nothing to share: the record goes at the next clean-up.
+    SharedImage* record = slot->second.get();
+    if (!record || !record->image) {
+        // Nothing to share: the record goes at the next clean-up. Without a record, this request
+        // comes from inside make for the same key, and the outer request fills the mark.
         cleanupWanted_ = true;
         return SharedImageHandle();
     }
-    return SharedImageHandle(record.get());
+    return SharedImageHandle(record);
 }
 
 void ImageRegistry::CleanUpIfRequested()
@@ -77,10 +103,13 @@
     if (!cleanupWanted_.exchange(false))
         return;
     CriticalSectionLock guard(Lock());
+    // A record leaves the map before its image is deleted, so a call from the image's destructor
+    // cannot find it. The sweep then goes on with the next higher key that is there by then.
     for (auto it = shared_.begin(); it != shared_.end();) {
-        if (it->second->refCount <= 0) {
-            delete it->second->image;
-            it = shared_.erase(it);
+        if (IsUnused(it->second)) {
+            auto node = shared_.extract(it);
+            delete node.mapped()->image;
+            it = shared_.upper_bound(node.key());
         } else {
             ++it;
         }
@@ -92,10 +121,18 @@
     CriticalSectionLock guard(Lock());
     // Taken out of the map first: deleting an image unregisters it, which
     // comes back here under the same (re-entrant) lock.
-    auto records = std::move(shared_);
-    shared_.clear();
-    for (auto& [key, record] : records) {
-        (void)key;
+    // The records live until all images are deleted, since an image may
+    // still release a handle on another one.
+    std::vector<std::unique_ptr<SharedImage>> records;
+    for (auto it = shared_.begin(); it != shared_.end();) {
+        if (it->second) {
+            records.push_back(std::move(it->second));
+            it = shared_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& record : records) {
         delete record->image;
         record->image = nullptr;
     }
